The card model works out a sector's access bits again for every question it asks about them. Authentication decodes the same three bytes twice, a trailer write decodes the new bytes four times, and the meaning of the result is then looked up separately in the read and write paths. That makes the access rules hard to follow and easy to change in one place but not another. Please restructure this so that the bits are interpreted in a single place and authentication settles which rights apply. Status bytes, their precedence and the stored card contents must stay exactly as they are.

The access rules of a sector come from three bytes in its trailer, and the present code reaches them only through accessCondition. That function splits the bytes into six nibbles, checks each plain nibble against its inverted copy, and returns either a condition number for one block or -1. It therefore answers two questions with one integer: whether the bytes are valid at all, and what they say about the given block. Most of the awkwardness elsewhere follows from that.

In authenticate the function is called twice on the same bytes, once for block 3 of the sector and once for the addressed block. Both results are then tested for being negative. The validity check does not depend on blockInSector, because it compares whole nibbles before any bit is picked out. The two results are therefore always negative together or valid together, and the condition with two halves suggests a distinction that does not exist.

The trailer branch of writeBlock shows the same thing more strongly. It loops over four blocks and calls accessCondition on the incoming bytes each time, only to see whether the result is below zero. All four iterations give the same answer on validity. A reader has to study accessCondition to learn that the loop is redundant, and could easily believe that one block's bits can be broken while the others are sound.

The second problem is where the condition numbers go. Session carries trailerCondition and blockCondition as bare integers, and readBlock and writeBlock index DataTable and TrailerTable with them. Each path has to pair the right number with the right table. Both are plain int, so the compiler cannot notice a mix-up. Authentication already has everything it needs to do these lookups once.

My plan is to separate decoding from interpretation. A small AccessBits struct holds the three plain nibbles and a consistent flag, and decodeAccess fills it from the bytes. Its condition member picks the three bits for one block. Code that asks only about validity reads the flag, and code that wants a condition calls the member, so neither has to go through the -1 convention.

Session then stores dataRights and trailerRights in place of the two numbers. A row of each table is only a few integers, so copying it is cheap and avoids a pointer that would be null after a failed authentication. For a trailer block the dataRights value has no meaning, just as an index into DataTable has none there today. The comment on the field says that it applies to blocks 0 to 2, and both callers use it only when block % 4 is not 3.

I considered keeping accessCondition as the only decoder and merely dropping the loop in writeBlock, calling it once with block 0. That is shorter, but it would leave an arbitrary block number in a call that is not about any block, and authentication would still need two calls. I also considered handling data blocks and trailers as lists of parts with read and write masks. The rules differ, though: a protected trailer part may be rewritten with its current value, whereas a data block without write rights is refused whatever the data. One common loop would need an exception for that.

The trailer rules for writing move into checkTrailerWrite, which returns a status before anything is stored. This leaves writeBlock with a short decision for each kind of block, followed by the single memcpy under stick. I leave the trailer read inside readBlock, because it is only two rights to check and two pieces to copy, and its only problem is the table lookup.

accessCondition itself has to stay with its present signature and results, since it is declared in the header with -1 documented for disagreeing copies. It becomes a thin wrapper: decode, then return the condition if the bits are consistent and -1 otherwise. Nothing inside authentication or the trailer check needs the sentinel any more, but anyone outside who calls the function gets the same numbers.

A blank card carries the access bytes FF 07 80 followed by the user byte 69. Under the present code c1 and c2 are 0 and c3 is 8, while the inverted nibbles are F, F and 7, so every comparison gives 0x0F. Block 3 yields condition 1 and blocks 0 to 2 yield 0. With decodeAccess the nibbles are the same, consistent is true, condition(3) is 1 and condition(0) is 0, so Session receives the same table rows that the callers look up today.

Now take a trailer write whose access bytes are FF 07 00. Here c3 is 0 and its inverted copy is 7, so the exclusive-or gives 7 instead of 0x0F. Today the first pass of the loop gets -1 and writeBlock answers BadAccessBits, which is 0x14. In the new code consistent is false and checkTrailerWrite gives the same status before it compares any part. If the same bytes already sit in a stored trailer, authentication answers AuthFailed in both versions.

Precedence needs care, because the reader device passes these status bytes on as its reply. Block 0 must still be refused before the distinction between data and trailer blocks. Within a trailer write, bad access bits must still win over a protected part, so a write that is wrong in both ways answers BadAccessBits and not WriteRefused. Keeping the two checks in that order inside checkTrailerWrite preserves this. The stick flag still matters only after every check has passed, so a lost write reports success only where a real one would.

Tests should pin down the decoding and the precedence. accessCondition on FF 07 80 should give 0, 0, 0 and 1 for the four blocks. On 78 77 88 it should give 4 for blocks 0 to 2 and 3 for the trailer, which exercises all three bits. On FF 07 00 it should give -1 for every block. A trailer write with those last bytes should answer BadAccessBits and leave the card's 1024 bytes unchanged.

It is also worth writing a trailer that combines inconsistent bits with a change to a protected key, since that is the case where a reordering would go unnoticed. An accepted trailer write with stick false should answer Ok and store nothing. Existing tests that go through the reader probably cover the ordinary paths already, and they should pass unmodified, because no input gets a different answer. If one does fail, I would treat that as a mistake in the restructuring and not as a test to adjust.

@@ -55,17 +55,46 @@
     { 0, Both, 0, 0, 0 }, // 111
 };
 
-bool keyBReadable(int trailerCondition)
-{
-    return TrailerTable[trailerCondition].readKeyB != 0;
+// The access bits of one sector: a nibble for each of C1, C2 and C3, in which
+// bit n belongs to block n of the sector.
+struct AccessBits
+{
+    int c1;
+    int c2;
+    int c3;
+    bool consistent; // every plain nibble agrees with its inverted copy
+
+    int condition(int blockInSector) const
+    {
+        const int bit = 1 << blockInSector;
+        return ((c1 & bit) ? 4 : 0) | ((c2 & bit) ? 2 : 0) | ((c3 & bit) ? 1 : 0);
+    }
+};
+
+AccessBits decodeAccess(const quint8* bytes)
+{
+    // byte 6: ~C2 (high nibble) ~C1 (low); byte 7: C1, ~C3; byte 8: C3, C2.
+    const int notC1 = bytes[0] & 0x0F;
+    const int notC2 = bytes[0] >> 4;
+    const int notC3 = bytes[1] & 0x0F;
+    const int c1 = bytes[1] >> 4;
+    const int c2 = bytes[2] & 0x0F;
+    const int c3 = bytes[2] >> 4;
+    const bool consistent = (c1 ^ notC1) == 0x0F && (c2 ^ notC2) == 0x0F && (c3 ^ notC3) == 0x0F;
+    return { c1, c2, c3, consistent };
+}
+
+bool keyBReadable(const TrailerRights& rights)
+{
+    return rights.readKeyB != 0;
 }
 
 struct Session
 {
     quint8 status = SimStatus::Ok;
     int keys = 0; // the keys the reader holds authenticated: KeyA, KeyB or both
-    int trailerCondition = 0;
-    int blockCondition = 0;
+    DataRights dataRights = {}; // of the addressed block, if it is block 0..2 of the sector
+    TrailerRights trailerRights = {}; // of the sector's trailer
 };
 
 // The reader tries the one key it was given as key A, then as key B. A key B
@@ -74,20 +103,19 @@
 {
     Session session;
     const auto* trailer = bytesOf(card) + (block / 4 * 4 + 3) * VirtualReader::BlockSize;
-    const int trailerCondition = accessCondition(trailer + TrailerAccess, 3);
-    const int blockCondition = accessCondition(trailer + TrailerAccess, block % 4);
-    if (trailerCondition < 0 || blockCondition < 0) {
+    const AccessBits access = decodeAccess(trailer + TrailerAccess);
+    if (!access.consistent) {
         session.status = SimStatus::AuthFailed; // a sector with broken access bits is dead
         return session;
     }
+    session.dataRights = DataTable[access.condition(block % 4)];
+    session.trailerRights = TrailerTable[access.condition(3)];
     if (memcmp(trailer + TrailerKeyA, key.data(), KeySize) == 0)
         session.keys |= KeyA;
-    if (!keyBReadable(trailerCondition) && memcmp(trailer + TrailerKeyB, key.data(), KeySize) == 0)
+    if (!keyBReadable(session.trailerRights) && memcmp(trailer + TrailerKeyB, key.data(), KeySize) == 0)
         session.keys |= KeyB;
     if (session.keys == 0)
         session.status = SimStatus::AuthFailed;
-    session.trailerCondition = trailerCondition;
-    session.blockCondition = blockCondition;
     return session;
 }
 
@@ -99,6 +127,22 @@
 bool partChanged(const quint8* stored, const quint8* written, int offset, int size)
 {
     return memcmp(stored + offset, written + offset, size_t(size)) != 0;
+}
+
+// The answer to a trailer write, decided before anything is stored.
+quint8 checkTrailerWrite(const Session& session, const quint8* stored, const quint8* written)
+{
+    // Inconsistent access bits would lock the sector for good: refuse them.
+    if (!decodeAccess(written + TrailerAccess).consistent)
+        return SimStatus::BadAccessBits;
+    // A part the conditions protect may be written only with its current
+    // value; silently keeping it would let the station believe a key changed.
+    const TrailerRights& rights = session.trailerRights;
+    if ((partChanged(stored, written, TrailerKeyA, KeySize) && !allowed(session, rights.writeKeyA))
+        || (partChanged(stored, written, TrailerAccess, 4) && !allowed(session, rights.writeAccess))
+        || (partChanged(stored, written, TrailerKeyB, KeySize) && !allowed(session, rights.writeKeyB)))
+        return SimStatus::WriteRefused;
+    return SimStatus::Ok;
 }
 
 } // namespace
@@ -132,17 +176,8 @@
 
 int accessCondition(const quint8* bits, int blockInSector)
 {
-    // byte 6: ~C2 (high nibble) ~C1 (low); byte 7: C1, ~C3; byte 8: C3, C2.
-    const int notC1 = bits[0] & 0x0F;
-    const int notC2 = bits[0] >> 4;
-    const int notC3 = bits[1] & 0x0F;
-    const int c1 = bits[1] >> 4;
-    const int c2 = bits[2] & 0x0F;
-    const int c3 = bits[2] >> 4;
-    if ((c1 ^ notC1) != 0x0F || (c2 ^ notC2) != 0x0F || (c3 ^ notC3) != 0x0F)
-        return -1;
-    const int bit = 1 << blockInSector;
-    return ((c1 & bit) ? 4 : 0) | ((c2 & bit) ? 2 : 0) | ((c3 & bit) ? 1 : 0);
+    const AccessBits access = decodeAccess(bits);
+    return access.consistent ? access.condition(blockInSector) : -1;
 }
 
 quint8 readBlock(const QByteArray& card, int block, const SectorKey& key, quint8* out16)
@@ -155,14 +190,14 @@
     const auto* stored = bytesOf(card) + block * VirtualReader::BlockSize;
 
     if (block % 4 != 3) {
-        if (!allowed(session, DataTable[session.blockCondition].read))
+        if (!allowed(session, session.dataRights.read))
             return SimStatus::ReadRefused;
         memcpy(out16, stored, VirtualReader::BlockSize);
         return SimStatus::Ok;
     }
 
     // Key A never leaves the card; key B only where the conditions let it be read.
-    const TrailerRights& rights = TrailerTable[session.trailerCondition];
+    const TrailerRights& rights = session.trailerRights;
     if (!allowed(session, rights.readAccess))
         return SimStatus::ReadRefused;
     memset(out16, 0, VirtualReader::BlockSize);
@@ -184,21 +219,12 @@
     if (block == 0)
         return SimStatus::WriteRefused; // the maker block is burnt in
     if (block % 4 != 3) {
-        if (!allowed(session, DataTable[session.blockCondition].write))
+        if (!allowed(session, session.dataRights.write))
             return SimStatus::WriteRefused;
     } else {
-        // Inconsistent access bits would lock the sector for good: refuse them.
-        for (int b = 0; b < 4; ++b) {
-            if (accessCondition(data16 + TrailerAccess, b) < 0)
-                return SimStatus::BadAccessBits;
-        }
-        // A part the conditions protect may be written only with its current
-        // value; silently keeping it would let the station believe a key changed.
-        const TrailerRights& rights = TrailerTable[session.trailerCondition];
-        if ((partChanged(stored, data16, TrailerKeyA, KeySize) && !allowed(session, rights.writeKeyA))
-            || (partChanged(stored, data16, TrailerAccess, 4) && !allowed(session, rights.writeAccess))
-            || (partChanged(stored, data16, TrailerKeyB, KeySize) && !allowed(session, rights.writeKeyB)))
-            return SimStatus::WriteRefused;
+        const quint8 status = checkTrailerWrite(session, stored, data16);
+        if (status != SimStatus::Ok)
+            return status;
     }
     if (stick)
         memcpy(stored, data16, VirtualReader::BlockSize);
